The round trip in this fuzz target promises that a fixdat reads back with the same games and files, but it compares only the number of games. A fixdat that renames a game, drops one of its files, or writes a wrong size or CRC-32 passes unnoticed. The target should fail when a game read back differs from the one written, in its name or in its files with their sizes and CRCs. Files that the fixdat reports as left out must not count as a loss. ROM managers fetch files by these values, so a silent change matters.

The comment at the top of the target says that a list which reads is written as a fixdat and must read back with the same games and files. The check at the end is weaker than that. It compares back.Games.size() with fix.Games() and makes sure that fix.Games() is not above written. Nothing there looks at a game's name or at its files, so the second half of the promise is not tested.

Take a game "sfex" with two files, "a.bin" of 16 bytes and "b.bin" of 32 bytes, both with a CRC. Suppose TFixDat wrote the second size as 23. One game goes in, one game comes back, fix.Games() is 1 and written is 1, so the present condition is false and the input passes. The same happens if "b.bin" disappears altogether. These are the mistakes that would hurt a user, because a ROM manager takes the fixdat to fetch exactly those files.

To compare, I need to remember what the fixdat accepted. Not every game passed to Add ends up in the document: a name met a second time is written once, and a game whose files all lack a size is left out. I could repeat those rules in the target, but then it would carry a second copy of TFixDat's logic, including its idea of when two names are the same. Reading fix.Games() before and after Add is simpler. If the count has changed, the game was taken and I record it. If not, there is nothing to look for later.

The same approach works for files. FixDat.h says that a file is left out and counted when its size is unknown or when XML cannot hold its name, and LeftOut() gives the running total. The difference across one Add is therefore the number of files missing from that game by design. I store it beside the game's name and its files, and the files can be moved out of note.Bad because the note is not used after that point.

The comparison of one game then has three parts. The name must be equal. The number of files read back plus the number left out must equal the number handed over. Finally, each file read back must match one of the recorded files, searched forward from the previous match. A forward search fits because left-out files may sit anywhere in the list, and it also checks the order. With the count fixed beforehand, the files passed over in the search are no more than those counted as left out.

Two files match when their names, their HasSize and Size, and their HasCrc agree. The CRC value is compared only when the list states one, since Crc carries no meaning otherwise. With this, the "sfex" example has 2 + 0 files against 2, "a.bin" matches, and "b.bin" with size 23 matches nothing, so the target aborts and names "b.bin". If "b.bin" had no size in the list instead, the game would come back with one file and one left out. That is 1 + 1 against 2, "a.bin" matches, and the input passes as it should.

I keep the existing count check first and unchanged. It also makes the new loop safe: Add takes at most one game per call, so the recorded games are as many as fix.Games(), and the check has already shown that back.Games has that size. Comparing by index is then in range. It assumes that ParseDat keeps the games in document order, which is probably so for a list reader but worth confirming against its source.

One more point has to be checked in TFixDat. The header describes what happens to a file whose name XML cannot hold, but says nothing of a game with such a name, for example one containing U+FFFE. Control characters are already kept out by plain. For the rest, the game is probably either refused or written so that the reader rejects the document, and both are harmless here. If the writer substituted a character instead, the name comparison would report it, and that would be a real departure from the stated promise.

I leave merge names and parents out of the comparison, because the note built here sets only the game's name and its files. For the seeds, useful inputs are a game with a sized and an unsized file, a game listed twice with different files, and a file without a CRC. They should all pass, while a deliberately altered size in the writer should make the target abort.

@@ -1,10 +1,13 @@
 // ROM lists (DATs) in either format: any input either reads as a list, all of its texts UTF-8, or
 // raises EDatError naming the file and a line; nothing else may escape. A list that reads is
-// written as a fixdat of all its files, which must read back with the same games and files.
+// written as a fixdat of all its files, which must read back with the same games and files: their
+// names, sizes and CRCs, in the same order, short of only the files the fixdat counts as left out.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalogue/Dat.h"
 #include "catalogue/FixDat.h"
@@ -15,6 +18,32 @@
   std::fprintf(stderr, "fuzz_dat: %s [%.*s]\n", what, static_cast<int>(detail.size()),
                detail.data());
   std::abort();
+}
+
+// A game the fixdat took: the files it was given, and how many of them it counted as left out.
+struct TWritten {
+  std::string Name;
+  std::vector<TFileCheck> Files;
+  std::size_t LeftOut = 0;
+};
+
+bool SameFile(const TDatRom& rom, const TFileCheck& f) {
+  return rom.Name == f.Name && rom.HasSize == f.HasSize && rom.Size == f.Size &&
+         rom.HasCrc == f.HasCrc && (!f.HasCrc || rom.Crc == f.Crc);
+}
+
+// Fails unless `back` is the game written: its name, and its files in their order.
+void CheckGame(const TDatGame& back, const TWritten& game) {
+  if (back.Name != game.Name) Fail("the fixdat renamed a game", game.Name);
+  if (back.Roms.size() + game.LeftOut != game.Files.size())
+    Fail("the fixdat lost or added files", game.Name);
+  // The files left out may stand anywhere between the others.
+  auto f = game.Files.begin();
+  for (const TDatRom& rom : back.Roms) {
+    while (f != game.Files.end() && !SameFile(rom, *f)) ++f;
+    if (f == game.Files.end()) Fail("the fixdat changed a file", rom.Name);
+    ++f;
+  }
 }
 }  // namespace
 
@@ -45,6 +74,7 @@
   // Each game as a fixdat game of all its files, nodumps aside.
   TFixDat fix("fix", "all");
   std::size_t written = 0;
+  std::vector<TWritten> taken;  // the games the fixdat holds, in its order
   for (const TDatGame& game : dat.Games) {
     TAuditNote note;
     note.DatGame = game.Name;
@@ -64,8 +94,12 @@
     for (const TFileCheck& f : note.Bad)
       for (const char c : f.Name) plain = plain && static_cast<unsigned char>(c) >= 0x20;
     if (!plain) continue;
+    const std::size_t games = fix.Games();
+    const std::size_t leftOut = fix.LeftOut();
     fix.Add(game.Name + ".zip", "", note);
     ++written;
+    if (fix.Games() != games)
+      taken.push_back({game.Name, std::move(note.Bad), fix.LeftOut() - leftOut});
   }
   TDat back;
   try {
@@ -77,5 +111,6 @@
   // Games whose files have no size, and a name met again, are left out by the fixdat itself.
   if (back.Games.size() != fix.Games() || fix.Games() > written)
     Fail("the fixdat lost or added games");
+  for (std::size_t i = 0; i < taken.size(); ++i) CheckGame(back.Games[i], taken[i]);
   return 0;
 }
